The track scene test plays the level a single time and checks counts, order and the final state. A headless run is meant to repeat exactly, but nothing in this test would notice if a second play-through in the same process drifted by a frame or recorded different events. Please cover that: two fresh runs of the track must both complete the level and record the same events in the same frames. The present checks should stay as they are.

The present test resets the class-wide state, registers the components, builds one headless `Host` and one `EventCapture`, and plays the track for 5 frames plus 60 * 14, which is 840, after `GameStart()`. What it then reads from the capture is about a single run. The ordering checks at the end, such as `first("finishCrossed")` being less than `first("onLevelCompleted")`, compare positions in the list of names, so they say nothing about the frame in which an event happens.

That leaves a real gap, because the engine promises more than order. A `Host` with default options advances 1/60 s per frame and seeds the random generator with `kDefaultSeed`, precisely so that runs repeat. This scene is a good place to hold it to that promise, since one roll passes every kind of actor. State that leaks from one play-through into the next, or a dependence on something outside the world, probably shows up here as an event that moves by some frames, appears or disappears.

Suppose one run records `finishCrossed` in frame 500 and the next run records it in frame 501, with `onLevelCompleted` later in both. The present lines accept either run, because the order and the final state are right. With the new case, the first run's text contains the line `500 finishCrossed` and the second run's contains `501 finishCrossed`, so the comparison fails. If both runs give 500, and every other line agrees too, it passes. These frame numbers are only an illustration, and I do not want to write real ones into the test: fixed numbers would break with every tuning of the scene, while comparing two runs does not.

Both cases need the same sequence of loading, settling, starting and rolling, so I move it into `PlayTrack`, which takes the host. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load still stops the test before anything is read. The reset, the host and the capture stay in the tests, because their order matters: `ResetAll()` also clears the subscribers of the event log, so a capture made before it would hear nothing.

In the new case each pass of the loop owns its host and capture, so the first world is gone before the second reset. Each pass also asserts that `onLevelCompleted` is recorded once. Without that, two runs that both stall in the same way would compare equal and the test would pass for the wrong reason.

I compare the frame and the name of each record and leave its fields out, because a field could carry a value that legitimately differs between worlds in one process, and I would have to check every event to rule that out. The game time follows from the frame at a fixed step, so it would add nothing. I build one text with a line per record instead of comparing two vectors, since googletest prints a line diff for multi-line strings and so points at the first event that drifts. The comment at the top should mention the second play-through as well.

@@ -1,6 +1,7 @@
 // The track test scene with the real ball: it rolls straight through one actor of each kind (a
 // snow lump, a small heap to absorb, a large one to hit, a wall, a gate, a gate pair) to the level
-// end, melts over the bonus row and completes the level.
+// end, melts over the bonus row and completes the level. A second play-through in the same process
+// repeats the first one, event for event and frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,22 @@
   return v && std::holds_alternative<int64_t>(v->value()) ? static_cast<int>(std::get<int64_t>(v->value())) : -1;
 }
 
+// Loads the track into a fresh host, starts the game and lets the ball roll to the level end.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+void PlayTrack(engine::Host& host) {
+  ASSERT_TRUE(engine::SceneManager::LoadNow(host.world(), "track_test"));
+  host.Step(5);
+  ASSERT_NE(GameFramework::Game::Instance(), nullptr);
+  GameFramework::Game::Instance()->GameStart();
+  host.Step(60 * 14);
+}
+
 TEST(TrackScene, TheBallRollsThroughEveryKindOfActorToACompletedLevel) {
   engine::ClassWide::ResetAll();
   snowroll::RegisterAllComponents();
   engine::Host host{engine::HostOptions{}};
   engine::EventCapture events;
-  ASSERT_TRUE(engine::SceneManager::LoadNow(host.world(), "track_test"));
-  host.Step(5);
-  ASSERT_NE(GameFramework::Game::Instance(), nullptr);
-  GameFramework::Game::Instance()->GameStart();
-  host.Step(60 * 14);
+  ASSERT_NO_FATAL_FAILURE(PlayTrack(host));
 
   const std::vector<std::string> names = events.Names();
   auto first = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -52,4 +59,21 @@
   EXPECT_EQ(GameFramework::Game::Instance()->State(), GameFramework::EGameState::LevelCompleted);
 }
 
+TEST(TrackScene, ASecondRunRecordsTheSameEventsInTheSameFrames) {
+  std::string timelines[2];  // a "frame event" line per record, so a mismatch prints as a diff
+  for (std::string& timeline : timelines) {
+    // The reset comes before the capture: it drops every sink of the event log.
+    engine::ClassWide::ResetAll();
+    snowroll::RegisterAllComponents();
+    engine::Host host{engine::HostOptions{}};
+    engine::EventCapture events;
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(host));
+    ASSERT_EQ(events.Count("onLevelCompleted"), 1) << "two stalled runs would also be equal";
+    for (const engine::EventRecord& e : events.records) {
+      timeline += std::to_string(e.frame) + " " + e.event + "\n";
+    }
+  }
+  EXPECT_EQ(timelines[0], timelines[1]) << "a headless run depends on its scene and seed alone";
+}
+
 }  // namespace
